The tests for the About box and the history dialog are weak on edge cases. A history table cell that does not exist crashes the program instead of failing its check. An empty library list, or a library without a name or version, goes unnoticed. An impossible data date such as 2025-00-00 is accepted, and the dots in the data file names match any character. Please have these reported as ordinary failures, and check that the table has one row per lookup. Also cover a name with a single lookup and one with two identical lookups: neither may show a renewal.

The history test reads cells with table->item(row, column)->text(). QTableWidget::item returns a null pointer when no item was set in that cell, so a dialog that leaves a cell unset makes the test dereference null. The process then most likely dies, no check names the cell, and the tests after it do not run. A missing cell is one of the mistakes this test exists to catch, so it should produce a readable failure.

The obvious fix is a small function that returns the cell's text and copes with a null item, but what it returns for a missing cell matters. The third row's expiry is compared with QString(), and QString treats a null string and an empty string as equal. If a missing cell came back as an empty string, that comparison would pass, and the check would be weaker than it is today. I therefore return the visible text "(no cell)", which differs from the blank and from the two dates the test expects.

Take the third row with its expiry cell unset. Under the present lines, table->item(2, Expiry) is null and calling text() on it is undefined behaviour. Under the new lines, cellText gives "(no cell)", and QCOMPARE reports it against the expected empty string. When the cell exists and is blank, cellText gives the empty string and the comparison passes as before. An alternative is a QVERIFY on the pointer before each read, but that doubles the lines at every read and is easily forgotten at the next one.

The same test never states how many rows it expects. A table with an additional row after the three would satisfy its comparisons. The dialog receives one entry per lookup, so I compare rowCount() with 3 before the cells are read. A table with too few rows then fails on that count, which says more than the first missing cell would.

In the About box test, the loop runs directly over core::libraryVersions(). If that function returns an empty vector, the body never runs and the loop passes without checking anything. An entry with both strings empty is hardly better: the line searched for is then a single blank, which almost any text contains. I keep the vector in a local variable, require it not to be empty, and require a name and a version of each library. The version requirement is safe because libraryVersions() documents "?" as the version of a library that does not state one or whose module is missing, so an empty version is not a legitimate answer.

The check of the data dates has two gaps. The file name goes into the regular expression as it stands, so the dot in "rdap-dns.json" matches any character. The date part only asks for digits in groups of four, two and two. A box that says "rdap-dns.json：2025-00-00" passes today, although no such day exists, and that is the sort of value a failed date conversion could leave behind.

I escape the file name with QRegularExpression::escape and put the date in a capture group. The test still requires a match first and prints the whole text when there is none, as it does now. It then passes the captured text to QDate::fromString with Qt::ISODate and requires a valid date. For 2025-00-00 the result is an invalid QDate, and the failure prints the captured text. A real day such as 2025-03-09 passes both before and after. I considered tightening the pattern to months 01 to 12 and days 01 to 31, but that would still accept 2025-02-30, while QDate knows the length of each month.

The renewal text is only checked where there is one: the first row must contain "续费：2026-05-14 → 2027-05-14". Nothing checks the opposite case, where the dialog has no reason to report a renewal. Two inputs are natural here. A name with one lookup has no earlier one to compare with, which is also where an index running past the last entry would show up. A name with two identical lookups has an earlier one, but nothing changed between them.

I cover both with one test that builds one and then two copies of the same registered entry, whose expiry is "14-May-2026". The table must have as many rows as lookups, each expiry cell must read 2026-05-14, and the last column must not contain "续费：". I search for the word with its colon because that is the form the existing check shows, so the test does not forbid other wording. I also do not require that column to be blank, or even to hold an item in these rows: the dialog may well have its own way of saying that nothing changed, and the test should not settle that.

The column number of the expiry is now needed in two tests, so it moves from a local constant to ExpiryColumn beside cellText, with its value still 3. I considered two lookups that write the same day in different forms, but whether the dialog compares calendar days or the stored text still has to be checked, so I leave that case out. The only new header is QDate, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // What the About box and the history dialog say: the libraries with their versions, the licence
 // and the data's dates; a name's lookups with their dates as the list shows them.
 #include <QApplication>
+#include <QDate>
 #include <QHeaderView>
 #include <QLabel>
 #include <QRegularExpression>
@@ -14,6 +15,20 @@
 #include "dialogs/history_dialog.h"
 
 namespace zonedesk {
+
+namespace {
+
+constexpr int ExpiryColumn = 3; // of the history dialog's table
+
+/// The cell's text; for a cell that was never set a text no check expects, so that it fails there
+/// and is not taken for a blank one.
+QString cellText(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* item = table.item(row, column);
+    return item != nullptr ? item->text() : QStringLiteral("(no cell)");
+}
+
+} // namespace
 
 class InfoBoxesTest final : public QObject
 {
@@ -33,13 +48,21 @@
         QVERIFY(text.contains(QStringLiteral("MIT")));
         QVERIFY(text.contains(QStringLiteral("Qt ") + QLatin1String(qVersion())));
         // The list zonedesk-cli --version prints, library for library.
-        for (const core::LibraryVersion& library : core::libraryVersions()) {
+        const std::vector<core::LibraryVersion> libraries = core::libraryVersions();
+        QVERIFY(!libraries.empty());
+        for (const core::LibraryVersion& library : libraries) {
+            QVERIFY2(!library.name.empty() && !library.version.empty(), "a library without name or version");
             const QString line = QString::fromStdString(library.name + " " + library.version);
             QVERIFY2(text.contains(line), qPrintable(line));
         }
         for (const char* file : {"rdap-dns.json", "whois-servers.tsv"}) {
-            const QRegularExpression dated(QLatin1String(file) + QStringLiteral("：\\d{4}-\\d{2}-\\d{2}"));
-            QVERIFY2(text.contains(dated), qPrintable(text));
+            const QRegularExpression dated(QRegularExpression::escape(QString::fromLatin1(file)) +
+                                           QStringLiteral("：(\\d{4}-\\d{2}-\\d{2})"));
+            const QRegularExpressionMatch match = dated.match(text);
+            QVERIFY2(match.hasMatch(), qPrintable(text));
+            // A day of the calendar, not only digits in its shape.
+            const QString date = match.captured(1);
+            QVERIFY2(QDate::fromString(date, Qt::ISODate).isValid(), qPrintable(date));
         }
         // Every line can be read: the box is as large as its text.
         QVERIFY(label->geometry().bottom() < about.height());
@@ -64,17 +87,38 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTableWidget* table = dialog.lookups();
-        constexpr int Expiry = 3;
-        QCOMPARE(table->item(0, Expiry)->text(), QStringLiteral("2027-05-14"));
-        QCOMPARE(table->item(1, Expiry)->text(), QStringLiteral("2026-05-14"));
-        QCOMPARE(table->item(2, Expiry)->text(), QString()); // not registered: blank, as in the list
+        QCOMPARE(table->rowCount(), 3);
+        QCOMPARE(cellText(*table, 0, ExpiryColumn), QStringLiteral("2027-05-14"));
+        QCOMPARE(cellText(*table, 1, ExpiryColumn), QStringLiteral("2026-05-14"));
+        QCOMPARE(cellText(*table, 2, ExpiryColumn), QString()); // not registered: blank, as in the list
 
         const int changes = table->columnCount() - 1;
-        const QString said = table->item(0, changes)->text();
+        const QString said = cellText(*table, 0, changes);
         QVERIFY2(said.contains(QStringLiteral("续费：2026-05-14 → 2027-05-14")), qPrintable(said));
         const int needed = table->fontMetrics().horizontalAdvance(said);
         QVERIFY2(table->columnWidth(changes) >= needed,
                  qPrintable(QStringLiteral("%1 < %2").arg(table->columnWidth(changes)).arg(needed)));
+    }
+
+    // A single lookup has none before it, and two alike have no change between them.
+    void aHistoryWithoutChangesTellsOfNoRenewal()
+    {
+        history::HistoryEntry entry;
+        entry.status = static_cast<std::int32_t>(core::LookupStatus::Success);
+        entry.values[core::Field::ExpiryDate] = "14-May-2026";
+        for (const int count : {1, 2}) {
+            HistoryDialog dialog(std::vector<history::HistoryEntry>(static_cast<std::size_t>(count), entry),
+                                 "example.com");
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            const QTableWidget* table = dialog.lookups();
+            QCOMPARE(table->rowCount(), count);
+            for (int row = 0; row < count; ++row) {
+                QCOMPARE(cellText(*table, row, ExpiryColumn), QStringLiteral("2026-05-14"));
+                const QString said = cellText(*table, row, table->columnCount() - 1);
+                QVERIFY2(!said.contains(QStringLiteral("续费：")), qPrintable(said));
+            }
+        }
     }
 };
 
